When the user waits at the window for a batch of reads, `postTexts` applies the waiting time limit to each request separately. Forms beyond the first 64 are sent only when an earlier request ends, and each then gets the full limit again. Against a platform that accepts requests but does not answer, a long list keeps the window waiting for several times the limit.

For `Waiter::User`, the limit should cover the batch as a whole. Forms that cannot be sent in that time should report a time-out as their own failure, and answers already received must be kept. Batches of a run keep a limit per request.

`postTexts` picks one `limit` for the batch: for `Waiter::User` it is the smaller of `limits.total` and `limits.waited`, otherwise it is `limits.total`. That value goes to `CURLOPT_TIMEOUT_MS` each time `start` puts a form on a handle. The limit is therefore a property of the single transfer, and its time begins when the transfer is handed to curl.

For a small batch this is enough. The first window is started in one go, so all its transfers reach their limits at nearly the same moment, and the user waits for about one limit at most. But `kInFlight` is 64, and later forms are started only after `finish` has freed a handle. Each of those gets the full limit again, whatever the batch has already spent.

Take 100 forms with the default limits, so `limit` is 20000 ms for the user, and a platform that accepts the requests but does not reply. Under the present lines, forms 0 to 63 time out after about 20 s, forms 64 to 99 start then and time out after another 20 s, and the call returns after about 40 s. With 1000 forms there are 16 such rounds, which makes about 320 s. The header says of `waited` that the window cannot answer meanwhile, so it gives up sooner, and this behaviour defeats that purpose.

The user also has no way out of it. The caller in `quorvelcore.cpp` passes `nullptr` as the stop together with `Waiter::User`, so the check of `stop` at the top of the loop cannot end the batch. The time limit is the only thing that can, which is why it has to hold for the whole call.

Runs are a different case. `retryingcall.cpp` passes its `runStop` and leaves the waiter at its default, `Waiter::Run`. A run works in the background, may have many forms, and can be stopped. A limit on its whole batch would fail long lists merely for being long, so each request of a run keeps `limits.total` to itself.

I put the rule into a small class, `BatchTime`, that notes when the batch began and says what the next request may have. For a run that is always the plain limit. For the user it is the limit less the whole milliseconds spent so far, and an empty optional once nothing is left. `start` then takes the time as a parameter, and nothing else about how a transfer is set up has to change.

The zero needs care, because curl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout at all. A plain subtraction that came out at 0 would turn the last moment of the batch into an unlimited wait. `forNextRequest` returns empty as soon as the spent time reaches the limit, so a shared limit yields at least 1 ms whenever it yields a value. Conversely, a configured limit of 0 means no limit today, and `BatchTime` keeps that meaning by not sharing such a limit. The clock is read once per form, and the value that was checked is the value passed to `start`, so the time cannot run out between the check and the use.

Both places that start a form now go through one lambda, `sendNext`. If there is time left, it starts the next form on the handle it is given. If there is none, it gives every form not sent yet a failure of kind `TimedOut` and counts it in `done`. The counting matters, because the loop runs until `done` reaches `forms.size()`, and a form that is neither sent nor counted would keep it running for ever. The initial loop now counts handles rather than `next`, since `sendNext` may advance `next` past `width` when the time is already over.

With the same 100 forms and the same silent platform, the first 64 again time out at about 20 s. The first freed handle then reaches `sendNext` with the spent time at 20000 ms, so forms 64 to 99 fail at once with a message that they were not sent, and the call returns after about 20 s. If instead a handle becomes free after 3000 ms, the next form starts with 17000 ms rather than 20000 ms. If the platform answers everything quickly, all 100 forms are sent as before.

I considered throwing one `TimedOut` error for the whole batch, as the stop does with `Aborted`. That would discard answers that have already arrived, and the function's contract is that a failed transfer fills its own answer's failure. Another way would be to raise `kInFlight` so that more forms start together, but that only moves the threshold and hands curl more transfers at once. Dividing the limit by the number of rounds would fail a slow but healthy reply in the first window for no good reason.

The transfers in flight need no separate cut-off. Each one carries the time that remained when it was started, so curl ends it at about the end of the batch's time. `curl_multi_poll` waits at most 200 ms and wakes earlier for curl's own timers, so the loop notices this promptly. Those transfers still get their failure through `finish`, probably with the kind `TimedOut` as well, although that mapping is in `failureOf` and should be checked in the test.

The time begins after the session's lock is taken. A user's batch that has to wait for another request on the same session therefore does not lose its forms before it has sent any. The visible change for a caller is that a long user batch on a slow platform can now come back with some forms failed, where it would formerly have gone on waiting. I accept that, because it is what already happens to a form in the first window that takes too long.

A test needs a local server that accepts requests and holds its replies, a short `waited` limit, and more than 64 forms. With `Waiter::User` the call should return after about one limit, with a `TimedOut` failure on the forms past the first window. With `Waiter::Run` and an equally short `total`, the later forms should still be sent and have their own time. A third case should let the server answer some forms at once and hold the others, and check that the received texts are kept in their places. A batch of 100 quick replies for the user should come back without any failure.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // curl itself keeps to the pool's connections.
 constexpr size_t kInFlight = 64;
 
+// The time that the requests of a batch may take. The user waits for all the answers, so for
+// Waiter::User one limit covers the whole batch; in a run each request has the limit to itself,
+// however long the ones before it took.
+class BatchTime {
+public:
+    // The batch's time begins here. A limit of 0 is no limit, as it is to curl.
+    BatchTime(Waiter waiter, std::chrono::milliseconds limit)
+        : limit(limit),
+          shared(waiter == Waiter::User && limit.count() > 0),
+          begun(std::chrono::steady_clock::now()) {}
+
+    // The limit for a request sent now; nothing once the batch's time is over. What is left of a
+    // shared limit is never given as 0, which curl would take for no limit.
+    std::optional<std::chrono::milliseconds> forNextRequest() const {
+        if (!shared) return limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (spent >= limit) return std::nullopt;
+        return limit - spent;
+    }
+
+    // What keeps a form from its answer when its turn did not come in time.
+    QuorvelError notSent(const std::string& path) const {
+        return QuorvelError(QuorvelError::Kind::TimedOut,
+                            "request " + path + " not sent: the time limit of " +
+                                std::to_string(limit.count()) + " ms for the batch is over");
+    }
+
+private:
+    std::chrono::milliseconds limit;
+    bool shared;
+    std::chrono::steady_clock::time_point begun;
+};
+
 // What one request needs while curl works on it. curl keeps pointers to all three members, so a
 // Transfer must stay where it is until its handle is out of the multi handle.
 struct Transfer {
@@ -31,7 +67,9 @@
 
 // Runs the forms through a sliding window of pooled handles: start puts a form on a handle, finish
 // stores its answer and frees the handle for the next form. A failed transfer fills its own
-// answer's failure; only a stop or a lack of memory throws.
+// answer's failure; only a stop or a lack of memory throws. For Waiter::User the time limit holds
+// for the whole batch: the forms not sent when it is over fail as timed out, and the answers that
+// came before stay.
 std::vector<HttpSession::Answer> HttpSession::postTexts(const std::string& path,
                                                         const std::vector<FormFields>& forms,
                                                         const RunStop* stop, Waiter waiter) {
@@ -50,6 +88,9 @@
     const std::string url = ep.apiOrigin + path;
     const auto limit =
         waiter == Waiter::User ? std::min(limits.total, limits.waited) : limits.total;
+    // Made after the lock is taken, so that waiting for another request of the session costs the
+    // forms none of their time.
+    const BatchTime batchTime(waiter, limit);
     // Shared by all replies of the batch and never lowered: with 31 MiB held, a chunk of 2 MiB
     // passes the 32 MiB limit, and collect fails that reply alone.
     size_t batchBytes = 0;
@@ -65,8 +106,8 @@
         curl_easy_setopt(easy.get(), CURLOPT_PIPEWAIT, 1L);
         handle->pool.push_back(std::move(easy));
     }
-    // Sends transfer i on a free handle of the pool.
-    auto start = [&](CURL* h, size_t i) {
+    // Sends transfer i on a free handle of the pool; curl gives it up after timeLeft.
+    auto start = [&](CURL* h, size_t i, std::chrono::milliseconds timeLeft) {
         Transfer& t = transfers[i];
         t.reply.batchBytes = &batchBytes;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -76,7 +117,7 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<RunStop*>(stop));
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
         // The form's index travels with the handle, because transfers end in any order and finish
         // must find the right answer.
         curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
@@ -116,7 +157,22 @@
     } detach{multi, handle->pool};
 
     size_t next = 0, done = 0;
-    for (; next < width; ++next) start(handle->pool[next].get(), next);
+    // Puts the next form, if there is one, on the free handle h. Once the batch's time is over,
+    // all forms not sent yet fail instead; they count as done, since no transfer will end for
+    // them.
+    auto sendNext = [&](CURL* h) {
+        if (next == forms.size()) return;
+        if (const auto timeLeft = batchTime.forNextRequest()) {
+            start(h, next++, *timeLeft);
+            return;
+        }
+        for (; next < forms.size(); ++next) {
+            answers[next].failure = batchTime.notSent(path);
+            ++done;
+        }
+    };
+    // Counts handles, not forms: sendNext may take next past width.
+    for (size_t i = 0; i < width; ++i) sendNext(handle->pool[i].get());
     while (done < forms.size()) {
         if (stop && stop->requested())
             throw QuorvelError(QuorvelError::Kind::Aborted,
@@ -128,10 +184,10 @@
             if (message->msg != CURLMSG_DONE) continue;
             CURL* h = message->easy_handle;
             // The result is copied out first, as removing the handle invalidates the message.
-            // Finish must also come before start, which adds the same handle again.
+            // Finish must also come before sendNext, which may add the same handle again.
             finish(h, message->data.result);
             ++done;
-            if (next < forms.size()) start(h, next++);
+            sendNext(h);
         }
         // Waits at most 200 ms, so that the loop soon looks at the stop again.
         if (done < forms.size()) curl_multi_poll(multi, nullptr, 0, 200, nullptr);
